The port tests drive a single fader, so they follow one synth at a time. The session test announces that port 2 becomes port 1 for A, yet no panel in it is ever pointed at A, so a wrong remapping in that direction passes unnoticed. The unplug test does not show whether the synth that stays connected still plays. Please have the tests drive both synths from one panel. Check both directions of the remapping, including the resaved file, that the connected synth plays on, and that two unplugged synths returning one at a time each resume on their own port.

These tests guard one promise: a panel's port belongs to a device name, and the number is only how the current machine counts it. Both tests check that promise through slot 0 of one fader panel. That is enough to show that one port follows one device, but the promise concerns several devices at once, and nothing here exercises two of them together.

The session test shows the gap most clearly. The hint it expects says 1 to 2 (B), 2 to 1 (A), so it describes an exchange of two ports. The only assertions on a panel are that slot 0 goes from port 1 to port 2. No assertion ever reads a slot that was saved on port 2 on the first machine, so the second half of the hint is only checked as text.

An exchange is exactly where a remapping goes wrong. Suppose the loader applied the pairs one after another to the same slot, first 2 to 1 and then 1 to 2. Slot 0, saved on port 1, would come out on port 2, and the present assertions would pass. A slot saved on port 2 would become 1 and then 2 again, so it would drive B instead of A, and the present lines would not notice.

With the new lines, slot 1 is saved on port 2, which is A on the first machine, and it must report port 1 after loading on the second. Under the faulty loader just described it reports 2 and the check fails. Typing 32 into that fader must also give one log entry with port 1 and the bytes 0xB0, 7, 32. That shows the message really leaves on the right port, and not only that the label was updated.

The check on the resaved file has the same blind spot. It builds the expected bytes by turning each `Port=1` line into `Port=2`, which suffices only while no slot is saved on port 2. Once the panel uses both ports, the expected file needs a true exchange. Two plain replacements in sequence do not give one: `Port=1` becomes `Port=2`, and the second replacement then turns it back, so every such line ends as `Port=1`.

I therefore park the first group under a mark, `Port=?`, which is not a port number. Then `Port=2` becomes `Port=1`, and the mark becomes `Port=2`. For slots saved as 1 and 2 this yields 2 and 1. The device names are still exchanged by their own replacement, and the whole file is still compared byte for byte, so the check loses none of its strictness.

The unplug test has a similar hole. It proves that sends to B fail while B is away, but a program that silenced every output as soon as any device vanished would satisfy it too. So slot 1, on port 1, now sends 21 while B is unplugged, and the log must hold exactly that message. After B returns, slot 1 sends again with 31, so the reopening of port 2 must not disturb port 1 either.

I place the send to A before the failing send to B. The test reads " FAIL!" from field 1 directly after the failed send, and I want nothing between the two. In this order the text in field 1 is also read after a send that succeeded, so it belongs clearly to the attempt on B.

The third case concerns two devices that are away together. Both are unplugged, and both faders must send nothing. B then returns first: slot 0 must play on port 2 while slot 1 still sends nothing. After that A returns, and slot 1 must play on port 1 while slot 0 goes on playing on port 2. I bring B back first on purpose, because a program that gave the first free number to the first device to return would put B on port 1.

In that test I check the logs and the port numbers, and I leave the status texts alone. The wording for one unplugged device and its return is already pinned by the single-device test. What the status field shows when two devices vanish in succession is a separate matter, and I do not want to fix a text there by guesswork.

For the set-up, `addFader` can prepare two slots instead of one. A slot panel starts every slot on channel 1 and the first enabled port, so only one of the two slots has to be moved, and both scenarios differ only in which one. A parameter naming the slot that goes to port 2 covers them: slot 1 in the session test, where B is port 1, and slot 0 in the unplug tests, where B is port 2. I considered passing a port for each slot, but that would mean choosing port 1 for a slot that already has it, which tests nothing here.

`typeFader` has to know which fader it types into, since it looks up the box `DataVal0` by its fixed name. With a slot argument it builds the name from the number. The box of slot 1 is probably called `DataVal1`, as the slot labels carry their slot number in the same way. I make the argument mandatory rather than defaulting it to 0, so that each call says which synth it addresses.

The values stay distinct within each unplug test, for example 40, 50 and 60 for slot 0 and 41, 51 and 61 for slot 1, so a log entry can only come from the entry just typed. In the session test the same values, 64 and 32, are typed on both machines. This is deliberate: the resave is compared with the first file, and a fader left at another value would probably show up as a difference that has nothing to do with ports.

The final part of the session test, where the resaved file is read back, should cover both slots too: slot 0 stays on 2 and slot 1 stays on 1. It currently dereferences the result of the `qobject_cast` directly. As I now read two slots from that panel, I hold it in a variable and assert that it is not null first, so a missing second panel is reported as a failed check and not as a crash. The program itself needs no change, because all of this is behaviour it should already have.

@@ -1,10 +1,12 @@
 /*
  * Checks that the ports used by panels follow MIDI output devices by name rather than by number. A
  * Desk lists its synths in a given order before starting. Fader panels are set to send volume from
- * their first slot, and typing a value returns the port and bytes sent. One test saves where B is
- * port 1 and loads where B is port 2. It expects the port to be remapped, a notice in the hint
- * field, and a resave that differs only in those numbers. The other test unplugs and replugs a
- * device: sends must fail while it is away and resume on the same port.
+ * their first two slots, one slot per synth, and typing a value returns the port and bytes sent.
+ * One test saves where B is port 1 and A is port 2, and loads where they are the other way round.
+ * It expects both ports to be remapped, a notice in the hint field, and a resave that differs only
+ * in those numbers. Another test unplugs and replugs one device: its sends must fail while it is
+ * away and resume on the same port, and the other device must play on. The last test unplugs both
+ * devices and brings them back one at a time.
  */
 #include "app/AOrvell.h"
 #include "controllers/FaderPanel.h"
@@ -37,12 +39,12 @@
         dialogs.clear();
     }
 
-    // The first fader's value typed in and Enter pressed; the MIDI log it gave.
-    Log typeFader(FaderPanel* panel, const QString& value)
+    // The value of the fader in `slot` typed in and Enter pressed; the MIDI log it gave.
+    Log typeFader(FaderPanel* panel, int slot, const QString& value)
     {
         // The log is cleared first so that it holds only what this one entry sent.
         midi->clearSent();
-        auto* box = panel->findChild<QLineEdit*>(QStringLiteral("DataVal0"));
+        auto* box = panel->findChild<QLineEdit*>(QStringLiteral("DataVal%1").arg(slot));
         box->selectAll();
         QTest::keyClicks(box, value);
         QTest::keyClick(box, Qt::Key_Return);
@@ -52,13 +54,16 @@
         return log;
     }
 
-    // A new fader panel whose first slot sends volume.
-    FaderPanel* addFader(PanelClass id)
+    // A new fader panel whose slots 0 and 1 send volume. Every slot starts on port 1; slot `onPort2`
+    // is moved to port 2, so that the two slots drive both synths.
+    FaderPanel* addFader(PanelClass id, int onPort2)
     {
         window->createPanel(id);
-        // Choosing 7 in slot 0's Control box makes the slot send controller 7, seen in the logs as
+        // Choosing 7 in a slot's Control box makes the slot send controller 7, seen in the logs as
         // 0xB0, 7, value.
-        test::chooseInSlot(fader(), QStringLiteral("CntrlLbl"), 0, QStringLiteral("Control"), QStringLiteral("7"));
+        for (int i : {0, 1})
+            test::chooseInSlot(fader(), QStringLiteral("CntrlLbl"), i, QStringLiteral("Control"), QStringLiteral("7"));
+        test::chooseInSlot(fader(), QStringLiteral("PortLbl"), onPort2, QStringLiteral("Port"), QStringLiteral("2"));
         return fader();
     }
 
@@ -79,11 +84,13 @@
     const QString again = files.filePath(QStringLiteral("again.orv"));
     {
         Desk there({QStringLiteral("B"), QStringLiteral("A")});
-        there.addFader(PanelClass::VFaders);
-        // B is listed first on this machine, so B is port 1.
+        there.addFader(PanelClass::VFaders, 1);
+        // B is listed first on this machine, so B is port 1 and A is port 2.
         ASSERT_EQ(there.fader()->portOfSlot(0), 1);  // "B"
+        ASSERT_EQ(there.fader()->portOfSlot(1), 2);  // "A"
         // Each log entry pairs the port number with the bytes sent there.
-        EXPECT_EQ(there.typeFader(there.fader(), "64"), (Log{{1, {0xB0, 7, 64}}}));
+        EXPECT_EQ(there.typeFader(there.fader(), 0, "64"), (Log{{1, {0xB0, 7, 64}}}));
+        EXPECT_EQ(there.typeFader(there.fader(), 1, "32"), (Log{{2, {0xB0, 7, 32}}}));
         there.shared->PanlDir = files.path() + u'/';  // as loading it here will make it
         ASSERT_TRUE(there.save(written));
     }
@@ -95,15 +102,20 @@
     EXPECT_EQ(here.field(2), " Ports follow their devices: 1 to 2 (B), 2 to 1 (A)");
     ASSERT_NE(here.fader(), nullptr);
     EXPECT_EQ(here.fader()->portOfSlot(0), 2);
-    EXPECT_EQ(here.typeFader(here.fader(), "64"), (Log{{2, {0xB0, 7, 64}}}));
+    EXPECT_EQ(here.fader()->portOfSlot(1), 1);
+    EXPECT_EQ(here.typeFader(here.fader(), 0, "64"), (Log{{2, {0xB0, 7, 64}}}));
+    EXPECT_EQ(here.typeFader(here.fader(), 1, "32"), (Log{{1, {0xB0, 7, 32}}}));
 
     // Saved here, the file is the same but for this machine's numbers.
     ASSERT_TRUE(here.save(again));
     QByteArray expected = test::readAll(written);
-    // The resave writes this machine's device order and the fader's new port 2; every other byte
-    // must match the first file.
+    // The resave writes this machine's device order and the slots' ports 1 and 2 exchanged; every
+    // other byte must match the first file.
     expected.replace("\r\nB\r\nA\r\n", "\r\nA\r\nB\r\n");
-    expected.replace("\r\nPort=1\r\n", "\r\nPort=2\r\n");
+    // Port 1 is parked under a mark, or the replacement of port 2 would turn it back.
+    expected.replace("\r\nPort=1\r\n", "\r\nPort=?\r\n");
+    expected.replace("\r\nPort=2\r\n", "\r\nPort=1\r\n");
+    expected.replace("\r\nPort=?\r\n", "\r\nPort=2\r\n");
     EXPECT_EQ(test::readAll(again), expected);
 
     // Read back here, nothing moves.
@@ -112,33 +124,67 @@
     // Loading the resaved file needs no remapping, so no notice is posted.
     EXPECT_EQ(here.field(2), "");
     // The earlier fader is still at index 0, so the fader from this second load is at index 1.
-    EXPECT_EQ(qobject_cast<FaderPanel*>(here.window->panels().value(1))->portOfSlot(0), 2);
+    auto* second = qobject_cast<FaderPanel*>(here.window->panels().value(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->portOfSlot(0), 2);
+    EXPECT_EQ(second->portOfSlot(1), 1);
 }
 
 TEST(PortsFollowDevices, AnUnpluggedSynthIsReopenedOnItsPortWhenItReturns)
 {
     Desk desk({QStringLiteral("A"), QStringLiteral("B")});
-    FaderPanel* panel = desk.addFader(PanelClass::HFaders);
-    test::chooseInSlot(panel, QStringLiteral("PortLbl"), 0, QStringLiteral("Port"), QStringLiteral("2"));
-    ASSERT_EQ(panel->portOfSlot(0), 2);
+    FaderPanel* panel = desk.addFader(PanelClass::HFaders, 0);
+    ASSERT_EQ(panel->portOfSlot(0), 2);  // "B"
+    ASSERT_EQ(panel->portOfSlot(1), 1);  // "A"
 
     ASSERT_TRUE(desk.midi->unplugOutput("B"));
     QCoreApplication::processEvents();  // the watcher's word reaches the window
     EXPECT_EQ(desk.field(0), " MIDI OUT Port 2 (B) is unplugged");
+    // A is still plugged in and plays on.
+    EXPECT_EQ(desk.typeFader(panel, 1, "21"), (Log{{1, {0xB0, 7, 21}}}));
     // A default answer covers any message box that the failed send raises.
     desk.dialogs.setDefaultAnswer(MsgAnswer::Ok);
-    // Nothing is sent while B is unplugged, and field 1 reports the failure.
-    EXPECT_EQ(desk.typeFader(panel, "20"), Log{});
+    // Nothing is sent to B while it is unplugged, and field 1 reports the failure.
+    EXPECT_EQ(desk.typeFader(panel, 0, "20"), Log{});
     EXPECT_EQ(desk.field(1), " FAIL!");
 
     ASSERT_TRUE(desk.midi->replugOutput("B"));
     QCoreApplication::processEvents();
     // When B returns, its port is reopened, and the notice names port 2 again.
     EXPECT_EQ(desk.field(0), " Open MIDI OUT Port 2 (B) again");
-    EXPECT_EQ(desk.typeFader(panel, "30"), (Log{{2, {0xB0, 7, 30}}}));
+    EXPECT_EQ(desk.typeFader(panel, 0, "30"), (Log{{2, {0xB0, 7, 30}}}));
+    EXPECT_EQ(desk.typeFader(panel, 1, "31"), (Log{{1, {0xB0, 7, 31}}}));
     // The slot still points at port 2, the number B had before it was unplugged.
     EXPECT_EQ(panel->portOfSlot(0), 2);
 }
 
+TEST(PortsFollowDevices, TwoUnpluggedSynthsReturnOneAtATimeEachOnItsOwnPort)
+{
+    Desk desk({QStringLiteral("A"), QStringLiteral("B")});
+    // Slot 0 drives B on port 2, slot 1 drives A on port 1.
+    FaderPanel* panel = desk.addFader(PanelClass::HFaders, 0);
+    desk.dialogs.setDefaultAnswer(MsgAnswer::Ok);  // for any box that a failed send raises
+
+    ASSERT_TRUE(desk.midi->unplugOutput("A"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(desk.midi->unplugOutput("B"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.typeFader(panel, 0, "40"), Log{});
+    EXPECT_EQ(desk.typeFader(panel, 1, "41"), Log{});
+
+    // B comes back first, and still as port 2; A's fader stays silent.
+    ASSERT_TRUE(desk.midi->replugOutput("B"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.typeFader(panel, 0, "50"), (Log{{2, {0xB0, 7, 50}}}));
+    EXPECT_EQ(desk.typeFader(panel, 1, "51"), Log{});
+
+    ASSERT_TRUE(desk.midi->replugOutput("A"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.typeFader(panel, 1, "61"), (Log{{1, {0xB0, 7, 61}}}));
+    EXPECT_EQ(desk.typeFader(panel, 0, "60"), (Log{{2, {0xB0, 7, 60}}}));
+    EXPECT_EQ(panel->portOfSlot(0), 2);
+    EXPECT_EQ(panel->portOfSlot(1), 1);
+}
+
 }  // namespace
 }  // namespace orvell
